The command queue tests check that a queue is empty after a purge or a flush, but not that it can be used again afterwards. They also don't check that flushing one child's commands leaves the commands waiting for another proxy alone. The test about invalid UTF-8 looks at the log and the child's journal, but not at whether the dropped command has really left the queue. Please cover these cases. The fixture's helpers for filling and emptying a queue should also work for a spawned worker, so that these tests need not handle raw buffers themselves.

The fixture has two helpers, and both are bound to its own `proxy` member. `enqueue` takes an id and an argument and hands a new `child_cmd_buffer` to that proxy. `dequeue_all` takes every buffer back out of the same proxy and returns them as texts such as "1 A". This suits the tests that need no bus, but a test that spawns a child has to work with the queue of `bridge.main_worker()`, which neither helper can reach.

The consequence shows in the flush tests. They write `bridge.main_worker()->enqueue_cmd(new child_cmd_buffer(...))` in full for each command, and they have no convenient way to see what is left in that worker's queue. The one-line form is correct, because the queue takes ownership of the buffer. It is still noisy, and reading the leftovers by hand would mean repeating the delete loop that `dequeue_all` already contains.

There are also gaps in what is pinned down. The purge tests near `Can_be_purged_when_it_is_empty` stop at a null `dequeue_cmd()`. A purge that left the queue in a state where later commands are lost or come out in the wrong order would still pass them. A child's queue is only useful if it keeps working after it was cleared, so I want a case that purges, fills the queue again and checks the order.

The flush has the same kind of gap. `Is_flushed_to_the_child_of_its_proxy_in_order` covers one flush of two commands, and nothing in it queues anything afterwards. I want a case with two flushes and one new command before each. With "A" queued as `CHILD_ECHO` and "B" as `CHILD_FAIL`, the journal has to be "Command 1 A", "Command 2 B". If the first flush sent "A" but kept it in the queue, the journal would hold "Command 1 A" twice, and if the queue stopped taking commands after a flush, "Command 2 B" would be missing. The one check on the journal catches both mistakes.

The third gap concerns which queue a flush touches. `flush_child_cmd_buffer` is given a proxy, and the header describes it as sending the queued commands of a child. The fixture makes this easy to test, because it always holds its own proxy beside any spawned worker. I queue "mine" with the fixture's proxy and "A" with the main worker, then flush the main worker. The worker's queue must be empty, the fixture's queue must still give "1 mine", and the child's journal must be "Command 1 A" alone. I deliberately give both commands the id 1, so that only the argument tells them apart if one ends up in the wrong place.

For the helpers, I add overloads that take a `vask_child_proxy&` and let the existing short forms forward to them with `*proxy`. Calls such as `enqueue(1, "A")` and `dequeue_all()` therefore keep their meaning. The alternative would be to give the existing functions a trailing pointer parameter with a null default that stands for the fixture's own proxy. That would put a special case into the body and the target at the end of the call, where it is easily overlooked. The overloads can be static, since they need nothing from the fixture, and a reference says that there has to be a proxy.

Taking a reference means that the tests dereference `bridge.main_worker()`, which may be null. In the flush tests this is safe, because each of them first asserts `spawn_and_meet()` or `spawn_and_settle()`. These return true only once a worker exists and is on the bus, and a failed `ASSERT_TRUE` leaves the test before the dereference. The order also matters for the flush itself, because the bridge sends queued commands on a child's first appearance. Whatever is queued after the assertion therefore waits for the explicit flush.

The ownership rules stay in one place. The comment that the queue takes the new buffer, and that `dequeue_all` deletes what it takes back, moves along with the code that it describes. The loop still ends at the first null from `dequeue_cmd()`, so an empty queue gives an empty vector, which `IsEmpty()` can check directly.

The UTF-8 test gains from this at once. It queues "A", "\xff" and "C", and at present it checks the single error line and the journal "Command 1 A", "Command 1 C". Those checks would also hold if the invalid command stayed in the queue, where it would cause the same error at the next flush. The new check calls `dequeue_all` on the main worker and expects nothing. For a command that was kept, it would instead show the text made of "1 " and the invalid byte.

No present check is dropped or loosened. The flush tests queue the same ids and arguments as before, only through the helper, so the messages on the bus and their number do not depend on this. The new expectations follow from what the header promises: waiting commands are appended, the oldest comes out first, a purge deletes them, and a command that cannot travel on the bus is dropped. They should therefore hold with the library as it stands.

@@ -21,17 +21,23 @@
 // A proxy for a made-up pid with watch 0 and no child, for queue tests that need no bus.
 class command_queue : public testing::Test {
 protected:
-    void enqueue(int id, const char* argument) {
+    void enqueue(int id, const char* argument) { enqueue(*proxy, id, argument); }
+
+    /** Queues a command with any proxy, such as that of a spawned worker. */
+    static void enqueue(vask_child_proxy& target, int id, const char* argument) {
         // The queue takes the new buffer; dequeue_all deletes each buffer it takes back.
-        proxy->enqueue_cmd(new child_cmd_buffer(id, argument));
+        target.enqueue_cmd(new child_cmd_buffer(id, argument));
     }
 
     /** Takes everything out of the queue, as "ID ARGUMENT". */
-    std::vector<std::string> dequeue_all() {
+    std::vector<std::string> dequeue_all() { return dequeue_all(*proxy); }
+
+    /** The same for the queue of any proxy. */
+    static std::vector<std::string> dequeue_all(vask_child_proxy& target) {
         std::vector<std::string> result;
         // dequeue_cmd gives null once the queue is empty, which ends the loop; each buffer it
         // hands out belongs to the caller.
-        while (child_cmd_buffer* cmd = proxy->dequeue_cmd()) {
+        while (child_cmd_buffer* cmd = target.dequeue_cmd()) {
             result.push_back(std::to_string(cmd->id) + " " + cmd->argument);
             delete cmd;
         }
@@ -96,6 +102,14 @@
     EXPECT_EQ(proxy->dequeue_cmd(), nullptr);
 }
 
+TEST_F(command_queue, Takes_commands_again_after_a_purge) {
+    enqueue(1, "A");
+    proxy->queue_purge();
+    enqueue(2, "B");
+    enqueue(3, "C");
+    EXPECT_THAT(dequeue_all(), ElementsAre("2 B", "3 C"));
+}
+
 TEST_F(command_queue, Can_be_purged_when_it_is_empty) {
     proxy->queue_purge();
     EXPECT_EQ(proxy->dequeue_cmd(), nullptr);
@@ -135,8 +149,8 @@
 
 TEST_F(command_queue, Is_flushed_to_the_child_of_its_proxy_in_order) {
     ASSERT_TRUE(bridge.spawn_and_meet());
-    bridge.main_worker()->enqueue_cmd(new child_cmd_buffer(CHILD_ECHO, "A"));
-    bridge.main_worker()->enqueue_cmd(new child_cmd_buffer(CHILD_FAIL, "B"));
+    enqueue(*bridge.main_worker(), CHILD_ECHO, "A");
+    enqueue(*bridge.main_worker(), CHILD_FAIL, "B");
     EXPECT_THAT(bridge.journal(), IsEmpty());
 
     // The flush empties the queue, and the child receives the commands in queue order, ids 1 and
@@ -147,10 +161,35 @@
     EXPECT_THAT(bridge.journal(), ElementsAre("Command 1 A", "Command 2 B"));
 }
 
+TEST_F(command_queue, Takes_commands_again_after_a_flush) {
+    ASSERT_TRUE(bridge.spawn_and_meet());
+    enqueue(*bridge.main_worker(), CHILD_ECHO, "A");
+    bridge.flush_child_cmd_buffer(bridge.main_worker());
+
+    // The second flush sends what came since the first one, and nothing twice.
+    enqueue(*bridge.main_worker(), CHILD_FAIL, "B");
+    bridge.flush_child_cmd_buffer(bridge.main_worker());
+
+    EXPECT_THAT(bridge.journal(), ElementsAre("Command 1 A", "Command 2 B"));
+}
+
+TEST_F(command_queue, Is_left_alone_by_a_flush_for_another_proxy) {
+    ASSERT_TRUE(bridge.spawn_and_meet());
+    // The ids are the same, so only the arguments tell the two commands apart.
+    enqueue(CHILD_ECHO, "mine");
+    enqueue(*bridge.main_worker(), CHILD_ECHO, "A");
+
+    bridge.flush_child_cmd_buffer(bridge.main_worker());
+
+    EXPECT_THAT(dequeue_all(*bridge.main_worker()), IsEmpty());
+    EXPECT_THAT(dequeue_all(), ElementsAre("1 mine"));
+    EXPECT_THAT(bridge.journal(), ElementsAre("Command 1 A"));
+}
+
 TEST_F(command_queue, Costs_one_message_for_each_command_that_is_flushed) {
     ASSERT_TRUE(bridge.spawn_and_settle());
-    bridge.main_worker()->enqueue_cmd(new child_cmd_buffer(CHILD_ECHO, "A"));
-    bridge.main_worker()->enqueue_cmd(new child_cmd_buffer(CHILD_FAIL, "B"));
+    enqueue(*bridge.main_worker(), CHILD_ECHO, "A");
+    enqueue(*bridge.main_worker(), CHILD_FAIL, "B");
     bus_monitor bus;
 
     // Each command is sent as a single method call that expects no reply.
@@ -166,7 +205,7 @@
     // The middle argument is not valid UTF-8; it is dropped with one error line naming its id, and
     // the commands around it are still sent.
     for (const char* argument : {"A", "\xff", "C"}) {
-        bridge.main_worker()->enqueue_cmd(new child_cmd_buffer(CHILD_ECHO, argument));
+        enqueue(*bridge.main_worker(), CHILD_ECHO, argument);
     }
     log_catcher log;
 
@@ -175,5 +214,6 @@
     EXPECT_THAT(log.lines(),
                 ElementsAre(line("ERR", "bridge",
                                  "Failed to send command 1: The text is not valid UTF-8")));
+    EXPECT_THAT(dequeue_all(*bridge.main_worker()), IsEmpty());
     EXPECT_THAT(bridge.journal(), ElementsAre("Command 1 A", "Command 1 C"));
 }
